Several rules for reading receiver answers are spelled out more than once. The time and date answers to BuildTimeCode go through the same preparation and checks in parallel. FamilyFromIdn spreads its key precedence over a table, a loop and a separate test. In DecodeGcruStatus the conversion of a scaled value to text is repeated, and the status words sit in a nested conditional with a null fallback. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

These functions turn free text from a receiver into shared values, and what they accept is decided by small rules about position, order and units. The results look right to me. The trouble is that some of these rules are written twice, or split over several constructs, so a maintainer has to compare the pieces to see that they agree. I want each rule to have one home, with no result changed.

The clearest case is BuildTimeCode. It copies both answers, replaces commas with tabs in both, scans both, checks both for at least three numbers, and then makes six RoundField calls in one condition. The time half and the date half follow the same rule: take the first three numbers and accept them only if each can be a calendar field. If someone tightened that rule for the date and forgot the time, nothing in the code would point out the mismatch.

I put that rule into a file-local helper, ReadThreeFields, which takes one answer and three int references. BuildTimeCode then says only which answer supplies which fields: year, month and day from dateText, and hour, minute and second from timeText. I considered returning a small array or a NumberList, but the caller would still have to copy the values into DateTimeParts by index. Passing the members directly keeps that mapping on two readable lines.

For a concrete input, take the time "12,34,56" and the date "2024,05,17". Today both strings become tab-separated, each scan finds three numbers, and parts receives 2024, 5, 17, 12, 34 and 56. With the helper, the date call fills 2024, 5 and 17 and the time call fills 12, 34 and 56, so parts is identical when the encoding check runs. With the time "12,34" the count is two, and the function returns false both today and afterwards.

One detail of the helper deserves attention. When a later field fails RoundField, the earlier references have already been written. That is harmless, because parts is local to BuildTimeCode and the function returns false straight away, and the present chain of calls can leave parts half filled in the same way. The date is now scanned before the time, but both scans only fill local objects and either failure gives the same false. The early test for empty answers can stay where it is.

FamilyFromIdn has a different kind of repetition. Its table is already searched without a break, so a later key overrides an earlier one. After it comes a second loop over the FamilyJackson markers, and then a lone test for MTRON, each overriding whatever was found before. That is the same rule as the table's, written in two further forms. Placing those markers after 55300 and MTRON at the very end lets the existing loop express the whole precedence.

The break in the marker loop does not matter for the result, because all five markers give FamilyJackson. An answer containing "GPSTCXO" and "MTRON" shows this. Today no table key matches, the marker loop sets FamilyJackson, and the last test sets FamilyMtron. With one table, the GPSTCXO entry sets FamilyJackson and the final entry then sets FamilyMtron. If the answer holds "CSAC" and "55300", the result is FamilyJackson either way, since CSAC stands after 55300 in the table.

I did consider reversing the table and stopping at the first match, which would make the strongest key the first one read. However, the function is documented and tested as letting the last matching key win, and the loop already works that way. Turning it round would make that description harder to follow for no gain. The order of the table now carries more meaning, though, so I put short comments beside the entries whose position matters.

In DecodeGcruStatus, the PpsTi and Hup values both go through ScaleByUnit and then GeneralNumberText. Nothing else here needs the scaled number as a double, so I fold the two steps into SecondsText, which picks a factor and returns the text. NS is still tested before US, and a line with neither mark uses a factor of 1.0, which leaves the value as it is. A line "Predict  165.0 us" is multiplied by 1e-6 and published as 0.000165, exactly as at present.

The oscillator status is a four-step nested conditional that ends in nullptr, followed by a test of the pointer before publishing. It is really an ordered list of words and their codes, so I write it as a small table and publish at the first match. Here the break is essential: a line with both LOCKED and HOLDOVER has to report LOCK, and without the break HOLD would be published after it. When no word matches, the loop simply ends, so the null value is no longer needed and the status stays unpublished.

That leaves two tables with opposite search rules, the first match for status words and the last match for families. I thought about a shared lookup helper, but it would need a direction argument or a reversed table, and either would hide the very difference a reader has to notice. Two short loops, each with a comment next to it about its order, are easier to check. The helpers stay in the unnamed namespace and no declared signature changes, so ComThread and the fuzz target keep calling the same functions.

The existing tests already cover family detection, number text, the status screen and the time code, and they should pass untouched. The cases most worth pinning down are those that depend on order: an answer with a table key and a FamilyJackson marker, one with such a marker and MTRON, and a ">>" line naming two status words. For the time code, I would check a time or a date with only two numbers, and one with a fourth number, which is ignored. Those inputs would reveal a misplaced table entry, a missing break or a wrong count check.

@@ -44,12 +44,24 @@
   return std::llround(value);
 }
 
-double ScaleByUnit(double value, std::string_view upperLine) {
+// Reads the first three numbers of a comma-separated answer as calendar fields; false when there
+// are fewer than three or one of them cannot be a calendar field.
+bool ReadThreeFields(std::string_view answer, int& first, int& second, int& third) {
+  // Commas become tabs so that "12,34,56" reads as three numbers, not one decimal.
+  std::string text(answer);
+  std::replace(text.begin(), text.end(), ',', '\t');
+  NumberList numbers;
+  // Any numbers after the third are ignored.
+  if (!ScanNumbers(text, numbers) || numbers.Count < 3) return false;
+  return RoundField(numbers[1], first) && RoundField(numbers[2], second) && RoundField(numbers[3], third);
+}
+
+// The value as text in seconds, scaled by the unit mark on its uppercased line.
+std::string SecondsText(double value, std::string_view upperLine) {
   // The whole uppercased line is searched and NS is tried first, so a line holding both marks is
   // scaled to nanoseconds; a line with neither is taken as seconds.
-  if (Contains(upperLine, "NS")) return value * 1e-9;
-  if (Contains(upperLine, "US")) return value * 1e-6;
-  return value;
+  const double factor = Contains(upperLine, "NS") ? 1e-9 : Contains(upperLine, "US") ? 1e-6 : 1.0;
+  return GeneralNumberText(value * factor);
 }
 
 }  // namespace
@@ -91,20 +103,16 @@
   };
   static constexpr Key keys[] = {{"Z3801", FamilyZ3801},   {"Z3805", FamilyZ3805},  {"Z3815", FamilyZ3815},
                                  {"Z3816", FamilyZ3816},   {"Z3817", FamilyZ3817},  {"GCRU", FamilyGCRU},
-                                 {"58503", FamilyHP58503}, {"55300", FamilyHP55300}};
+                                 {"58503", FamilyHP58503}, {"55300", FamilyHP55300},
+                                 // The FamilyJackson markers stand after the keys they override.
+                                 {"JACKSON", FamilyJackson}, {"CSAC", FamilyJackson}, {"GPSTCXO", FamilyJackson},
+                                 {"GPSOCXO", FamilyJackson}, {"LC_XO", FamilyJackson},
+                                 // MTRON stands last and so takes precedence over every other key.
+                                 {"MTRON", FamilyMtron}};
   // There is no break here, so every key is tried and a later key in the table overrides an
   // earlier match.
   for (const Key& key : keys)
     if (Contains(upper, key.text)) family = key.family;
-  // Any Jackson marker then overrides the table result; the first one found ends the search
-  // because they all give the same family.
-  for (const char* jackson : {"JACKSON", "CSAC", "GPSTCXO", "GPSOCXO", "LC_XO"})
-    if (Contains(upper, jackson)) {
-      family = FamilyJackson;
-      break;
-    }
-  // MTRON is checked last and so takes precedence over every other key.
-  if (Contains(upper, "MTRON")) family = FamilyMtron;
   return family;
 }
 
@@ -173,20 +181,25 @@
       // its own that reads 0 and moves the later numbers up a position.
       std::erase(upper, '+');
       if (ScanNumbers(upper, numbers) && numbers.Count >= 2)
-        state.Publish(ReceiverValue::PpsTi, GeneralNumberText(ScaleByUnit(numbers[2], upper)), true);
+        state.Publish(ReceiverValue::PpsTi, SecondsText(numbers[2], upper), true);
     }
     // The first number on a PREDICT line is the one published, scaled by the line's unit mark.
     if (Contains(upper, "PREDICT") && ScanNumbers(upper, numbers))
-      state.Publish(ReceiverValue::Hup, GeneralNumberText(ScaleByUnit(numbers[1], upper)), true);
+      state.Publish(ReceiverValue::Hup, SecondsText(numbers[1], upper), true);
     // The status words are checked in this order, so a line naming both LOCKED and HOLDOVER
     // reports LOCK; a ">>" line with none of them leaves the status unpublished.
     if (Contains(upper, ">>")) {
-      const char* status = Contains(upper, "LOCKED")     ? "LOCK"
-                           : Contains(upper, "RECOVERY") ? "REC"
-                           : Contains(upper, "HOLDOVER") ? "HOLD"
-                           : Contains(upper, "POWER")    ? "POW"
-                                                         : nullptr;
-      if (status) state.Publish(ReceiverValue::OscStatus, status, true);
+      struct StatusWord {
+        const char* text;
+        const char* status;
+      };
+      static constexpr StatusWord words[] = {
+          {"LOCKED", "LOCK"}, {"RECOVERY", "REC"}, {"HOLDOVER", "HOLD"}, {"POWER", "POW"}};
+      for (const StatusWord& word : words)
+        if (Contains(upper, word.text)) {
+          state.Publish(ReceiverValue::OscStatus, word.status, true);
+          break;
+        }
     }
   }
   state.Publish(ReceiverValue::LifeCount, "1", true);
@@ -194,21 +207,11 @@
 
 bool BuildTimeCode(std::string_view timeText, std::string_view dateText, std::string& timeCode) {
   if (timeText.empty() || dateText.empty()) return false;
-  // Commas become tabs so that "12,34,56" reads as three numbers, not one decimal.
-  std::string time(timeText), date(dateText);
-  std::replace(time.begin(), time.end(), ',', '\t');
-  std::replace(date.begin(), date.end(), ',', '\t');
-  NumberList timeNumbers, dateNumbers;
-  // Three numbers each, or no time code at all.
-  if (!ScanNumbers(time, timeNumbers) || !ScanNumbers(date, dateNumbers)) return false;
-  // Only the first three numbers of each answer are used, and any further ones are ignored.
-  if (timeNumbers.Count < 3 || dateNumbers.Count < 3) return false;
   DateTimeParts parts;
   // Fields are taken by position: year, month, day from the date answer and hour, minute, second
   // from the time answer.
-  if (!RoundField(dateNumbers[1], parts.year) || !RoundField(dateNumbers[2], parts.month) ||
-      !RoundField(dateNumbers[3], parts.day) || !RoundField(timeNumbers[1], parts.hour) ||
-      !RoundField(timeNumbers[2], parts.minute) || !RoundField(timeNumbers[3], parts.second))
+  if (!ReadThreeFields(dateText, parts.year, parts.month, parts.day) ||
+      !ReadThreeFields(timeText, parts.hour, parts.minute, parts.second))
     return false;
   parts.millisecond = 0;
   TDateTime encoded = 0;
